makeScenario can return far fewer queries than asked for, or none, on a map that is mostly rock, even when the ground it has could supply them all. It gives up after a limited number of random draws over the whole map, and on such a map most draws miss the ground. A benchmark then runs on a short or empty scenario. Whenever some ground cell has another to walk to, a scenario should hold the full number of queries. Scenarios that already come out full must stay the same for the same seed, and a map of rock must still end with none.

makeScenario picks a start by drawing sx over the full width and sy over the full height, and it skips the cell when kindOf does not return 0, which is the value for ground. The loop stops when lines holds the requested number of queries, or after 100 + 10 * queries attempts. That limit exists so that a map of rock ends, but it counts every draw that misses the ground. The size of the scenario therefore depends on the share of ground in the map and not only on whether the ground can supply queries.

Take a map of 1000 by 1000 cells that is rock except for one open room of 30 by 30. Ground is 900 of 1,000,000 cells, or 0.09 percent. With queries at 100 and perStart at 10 the loop needs 10 good starts and has 1100 attempts, which hit the room about once on average. The chance of no hit at all is roughly 37 percent, and then the result is empty. One hit gives 10 queries out of 100, although the room has plenty of goals for every start.

The header promises fewer queries only when the map has too little connected ground. A 30 by 30 room is not too little, so the present result falls short of that promise. The caller in octile-mapgen takes the returned lines as they come, so a short scenario probably goes into the output file without anyone noticing.

Raising the limit would only move the problem. For any factor in front of queries there is a larger map with a smaller room that still fails, and a map of pure rock would spend all the extra attempts for nothing. The better answer is to know which cells can serve as starts and to draw among those once blind drawing has failed.

The tidy version would drop the blind draws and always pick from a list of starts. I decide against that because it changes the sequence of rng calls: one draw per start instead of two per attempt. Every scenario would then change for a given seed, including those that come out full today, and people regenerate benchmarks from a seed to compare runs. So the draws over the whole map stay first, with the same limit, and the list is used only when they leave lines short.

This does not skew the choice of starts. Drawing uniformly over the rectangle and rejecting bad cells gives a uniform choice among the usable cells, and drawing an index into a list of those cells gives the same distribution. A scenario filled partly by one method and partly by the other is as fair as one filled by either alone.

A usable start has to be more than ground, because an isolated ground cell reaches nothing and has no goal to offer. The search accepts a diagonal step only when both cells beside it are of the same kind, so any route that leaves a cell implies a straight neighbour of that kind. It is therefore enough for isUsableStart to check that the cell is ground and that one of its four straight neighbours is ground too. For a ground cell this is exactly the condition under which octileLengthsFrom returns a length greater than 0 somewhere.

That equivalence lets the first loop use the same test in place of the kindOf check and the later reached.empty() check. An isolated ground cell is skipped today after a complete search, without a goal being drawn, and with the new test it is skipped before the search, also without a draw. The rng sequence is the same in both cases, and the wasted search goes away. Drawing goals from a start moves into addQueriesFrom, because both loops need it. It keeps the order in which reached is built and the one draw per goal, so the goals match as well.

The second loop has to end without an attempt limit. Each start in the list reaches at least one cell, so addQueriesFrom appends at least one line per call as long as perStart is positive and lines is still short. With perStart at 0 nothing would ever be appended; today that input runs out of attempts and returns no lines. I keep that result by entering the second part only when perStart is greater than 0. A map without usable starts gives an empty list, and the loop is not entered.

In the room example all 900 cells are usable, so the list has 900 entries. If the first loop finds one start and 10 queries, the second draws 9 more starts and brings the total to 100. A smaller case is a 100 by 100 map of rock with ground only at (10, 10) and (11, 10). Asking for 20 queries with 5 per start allows 300 attempts, and about 94 percent of seeds return nothing today. With the change the list holds 1010 and 1011, and the result is 20 queries of length 1 for every seed.

Where a scenario was short before, the queries found by the first loop are still present, but their bucket can change. Buckets are tenths of the longest length, and an added query may be longer than the earlier ones. That is right for the completed scenario. The pass over the map that builds the list happens only in this case, so maps that fill in the first loop do not pay for it.

A test should use the two-cell map with several seeds and require exactly 20 queries, each with an optimal length of 1 and both ends on ground. It should also check that pure rock and a map of isolated ground cells return an empty vector, and that perStart at 0 returns one too. For an open map, a comparison with a scenario recorded from the present code for a fixed seed would pin down that full scenarios are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Generates benchmark queries for an octile map. octileLengthsFrom runs Dijkstra from one cell
  * with eight-way moves. makeScenario draws random ground starts, runs the search from each, and
- * takes goals among the cells reached, with their exact distances as the optimal lengths. The
+ * takes goals among the cells reached, with their exact distances as the optimal lengths. Starts
+ * are drawn over the whole map first; if that leaves the scenario short, as on a map with little
+ * ground, the rest are drawn from a list of the ground cells that have somewhere to go. The
  * queries are then bucketed by length against the longest one and stably sorted by bucket.
  */
 #include "ScenarioGenerator.h"
@@ -23,6 +25,18 @@
     Grid::Tile tile = Grid::BLOCKED;
     if (!tileFromOctileChar(c, tile) || tile == Grid::BLOCKED) return -1;
     return tile == Grid::GROUND ? 0 : 1;
+}
+
+// Whether (x, y) is ground from which some other cell can be reached. The straight neighbours
+// decide it: a diagonal step needs the two cells beside it walkable as well.
+bool isUsableStart(const OctileRows& rows, int x, int y) {
+    const int height = int(rows.size());
+    const int width = int(rows[0].size());
+    const auto ground = [&](int cx, int cy) {
+        return cx >= 0 && cy >= 0 && cx < width && cy < height && kindOf(rows[cy][cx]) == 0;
+    };
+    return ground(x, y) &&
+           (ground(x - 1, y) || ground(x + 1, y) || ground(x, y - 1) || ground(x, y + 1));
 }
 
 }  // namespace
@@ -72,34 +86,56 @@
     return length;
 }
 
+namespace {
+
+// Appends up to `perStart` queries from (sx, sy), stopping once `lines` holds `queries`.
+// The start must be usable, so that there is a goal to draw.
+void addQueriesFrom(const OctileRows& rows, int sx, int sy, int queries, int perStart,
+                    std::mt19937& rng, std::vector<ScenarioLine>& lines) {
+    const int width = int(rows[0].size());
+    const std::vector<double> length = octileLengthsFrom(rows, sx, sy);
+    std::vector<int> reached;
+    for (std::size_t i = 0; i < length.size(); ++i) {
+        // Greater than 0 leaves out the start itself (0) and unreached cells (-1).
+        if (length[i] > 0) reached.push_back(int(i));
+    }
+    for (int k = 0; k < perStart && int(lines.size()) < queries; ++k) {
+        const int goal = reached[rng() % reached.size()];
+        ScenarioLine line;
+        line.startX = sx;
+        line.startY = sy;
+        line.goalX = goal % width;
+        line.goalY = goal / width;
+        line.optimal = length[goal];
+        lines.push_back(line);
+    }
+}
+
+}  // namespace
+
 std::vector<ScenarioLine> makeScenario(const OctileRows& rows, int queries, int perStart,
                                        std::uint32_t seed) {
     const int height = int(rows.size());
     const int width = int(rows[0].size());
     std::mt19937 rng(seed);
     std::vector<ScenarioLine> lines;
-    // Gives up after many starts that reach nothing, so a map of rock ends.
+    // Draws over the whole map, but only so often: where ground is rare most draws miss it.
     for (int attempts = 0; int(lines.size()) < queries && attempts < 100 + 10 * queries;
          ++attempts) {
         const int sx = int(rng() % std::uint32_t(width));
         const int sy = int(rng() % std::uint32_t(height));
-        if (kindOf(rows[sy][sx]) != 0) continue;
-        const std::vector<double> length = octileLengthsFrom(rows, sx, sy);
-        std::vector<int> reached;
-        for (std::size_t i = 0; i < length.size(); ++i) {
-            // Greater than 0 leaves out the start itself (0) and unreached cells (-1).
-            if (length[i] > 0) reached.push_back(int(i));
-        }
-        if (reached.empty()) continue;
-        for (int k = 0; k < perStart && int(lines.size()) < queries; ++k) {
-            const int goal = reached[rng() % reached.size()];
-            ScenarioLine line;
-            line.startX = sx;
-            line.startY = sy;
-            line.goalX = goal % width;
-            line.goalY = goal / width;
-            line.optimal = length[goal];
-            lines.push_back(line);
+        if (isUsableStart(rows, sx, sy)) addQueriesFrom(rows, sx, sy, queries, perStart, rng, lines);
+    }
+    // Still short: the remaining starts come from a list of the usable ones. Each gives at least
+    // one query, so the loop ends; on a map of rock the list is empty.
+    if (int(lines.size()) < queries && perStart > 0) {
+        std::vector<int> starts;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (isUsableStart(rows, x, y)) starts.push_back(y * width + x);
+        while (!starts.empty() && int(lines.size()) < queries) {
+            const int start = starts[rng() % starts.size()];
+            addQueriesFrom(rows, start % width, start / width, queries, perStart, rng, lines);
         }
     }
     double longest = 0;
